When a dialog cannot be shown, DialogBox and DialogBoxParam answer -1 and say nothing else. A missing template, a damaged one and a window that cannot be made all look alike, and callers that drop the result leave the user with a menu entry that does nothing.

Please have such a failure say on standard error which dialog was asked for and why it could not be shown, naming an unregistered window class where the template uses one. The result stays -1. Running out of memory should stay unreported here, because programs have OgletOutOfMemoryCount for that.

DialogBoxParam has several ways to fail before the modal loop starts, and each one gives the same bare -1. The template may not be found, parse_dialog_template may refuse its bytes, create_from_template may return null, or memory may run out. The function knows which of these happened at the moment it returns, and then throws that knowledge away.

The loss matters because the result is easy to ignore. The About dialog and the dialog for choosing eyes are both opened by a plain DialogBox call whose result is dropped. If either one fails, the user picks a menu entry and nothing happens, with no hint of whether the resource is absent, damaged or uses a control the program never registered.

The layer already has a call for this situation. OgletReport writes one line to standard error, signed with the program's name, for something the user asked for that cannot be done. It writes the same text at most once in a run, so choosing a broken menu entry repeatedly does not fill the session's output. I only have to supply a good sentence, and DialogBoxParam is the right place to do that because it sees the requested name and the failing step together.

I considered two other ways. Distinct negative results would break anyone who compares with -1, and they would still say nothing when the result is dropped. A message box would be more visible, but it is itself a kind of dialog in this layer, so it could fail for the same reason, and it would add a modal loop to a call that today returns at once. A line on standard error changes neither the result nor the control flow that a caller sees.

The sentence starts with the dialog. MAKEINTRESOURCE packs a number into a pointer, so the name must not be treated as a string before it has been examined. kernel::parse_resource_name makes that distinction, and it also reads the "#200" spelling as a number. dialog_label builds on it and gives either a number or a quoted name. A name it refuses, such as a null one, becomes "a dialog without a name". Named dialogs appear in upper case, since that is how the parsed name is kept.

For the first two failures, the file matters as much as the dialog. A null instance means the program's own module, so template_place treats null and kernel::program_instance() alike and gives kernel::program_path(), which is an absolute path. For any other instance I have no call at hand here that gives the module's file, so the text says "the module it was asked from". That is less precise, but it still tells the user not to look in the executable.

A null from create_from_template needs more care, because the function does not say what went wrong. The likeliest cause that can still be checked afterwards is a window class that the template names and nobody registered. unbuilt_reason looks up the dialog's own class first and then each control's, using find_class, and names the first one that is missing together with the control's id. Classes given by number are skipped, since those stand for the standard controls. If every named class exists, the reason falls back to saying that the window or one of its controls could not be made, which claims no more than is known.

Take a call with a null instance and MAKEINTRESOURCE(950), in a program at /opt/demo/demo that has no dialog 950. Under the present code find_template returns false, the caller gets -1 and standard error stays empty. Under the new code the caller still gets -1, and the text passed to OgletReport is: dialog 950 cannot be shown: there is no such dialog in /opt/demo/demo. As a second example, let dialog 940 hold a control with id 7 of the class Gauge, which is not registered. create_from_template should then return null, so today the answer is again a silent -1. The new text is: dialog 940 cannot be shown: the window class "Gauge" of its control 7 is not registered.

Memory is the one cause I keep quiet about. A program can compare OgletOutOfMemoryCount around a call and tell the user itself, so a second message from here would be redundant. It could also be wrong, because a window that failed for want of memory would be described as one that could not be made for some unknown reason. I therefore read the count before anything is attempted, and refuse reports only when the count has not moved since. The catch for std::bad_alloc goes on returning -1 without a report.

Building the text allocates strings, and OgletReport probably allocates too, so a report can itself run out of memory. That is why the test for a null dialog moves inside the try, next to create_from_template. All three calls to refuse are then covered by the existing handler, and an exception from one of them ends in the ordinary -1 instead of escaping to the caller. Calling destroy_windows_since in that case is harmless, because a failed creation leaves nothing behind and the list in before is complete by then. Once the try has been left normally, dialog is certain to be non-null, so run_modal needs no further check.

The other behaviour of the function stays put. A stale owner is still dropped before creation, and run_modal still gets the same arguments outside the try. DialogBox gains the reports with no work of its own, because it only forwards to DialogBoxParam. What a caller can notice is the extra line on standard error when a dialog fails, so a test that demands empty error output around a deliberately broken template would have to be checked.

A test should capture standard error and ask for a dialog number that does not exist, a template that is cut short, and a template with a control of an unregistered class. Each case should return -1 and give its own sentence with the right dialog number, and the last should also name the class and the control id. A repeated request for the same missing dialog should give no second line. A run with a failing allocation should return -1, leave no windows behind and write none of these sentences.

@@ -1,10 +1,15 @@
 // dialog_box.cpp: DialogBox and the calls that work on a dialog's controls.
+//
+// A dialog that cannot be shown is reported on standard error with the reason, because callers
+// often drop DialogBox's result and the user would see nothing happen.
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/instance.h"
 #include "platform/kernel/resources.h"
+#include "platform/oglet_ext.h"
 #include "platform/user/controls/look.h"
 #include "platform/user/dialogs/dialogs.h"
 
@@ -23,35 +28,82 @@
   return true;
 }
 
+// The dialog as a report names it: by its number, or by its name in upper case, as names are
+// compared.
+std::string dialog_label(LPCSTR name) {
+  kernel::ResourceName resource;
+  if (!kernel::parse_resource_name(name, resource)) return "a dialog without a name";
+  if (resource.numbered) return "dialog " + std::to_string(resource.id);
+  return "dialog \"" + resource.name + "\"";
+}
+
+// Where find_template looks, as a report names it: the program's file in full, or the module.
+std::string template_place(HINSTANCE instance) {
+  if (!instance || instance == kernel::program_instance()) return kernel::program_path();
+  return "the module it was asked from";
+}
+
+// Why create_from_template made no dialog, as far as the template tells: the first window class
+// it names that is not registered, else only that a window could not be made. Classes given by
+// number are the standard controls and are not looked up.
+std::string unbuilt_reason(const DialogTemplate& t) {
+  const auto missing = [](const NameOrOrdinal& c) {
+    return c.present && !c.ordinal && !find_class(c.text);
+  };
+  if (missing(t.window_class))
+    return "its window class \"" + t.window_class.text + "\" is not registered";
+  for (const ItemTemplate& item : t.items)
+    if (missing(item.window_class))
+      return "the window class \"" + item.window_class.text + "\" of its control " +
+             std::to_string(item.id) + " is not registered";
+  return "its window or one of its controls could not be made";
+}
+
+// Reports why the dialog cannot be shown and gives DialogBoxParam's answer, -1. shortages is
+// OgletOutOfMemoryCount from before the attempt: when it has moved, memory was the cause, which
+// the program can tell for itself, and nothing is reported.
+int refuse(LPCSTR name, DWORD shortages, const std::string& reason) {
+  if (OgletOutOfMemoryCount() == shortages) {
+    const std::string text = dialog_label(name) + " cannot be shown: " + reason;
+    OgletReport(text.c_str());
+  }
+  return -1;
+}
+
 }  // namespace
 }  // namespace user::dialogs
 
 using namespace user;
 using namespace user::dialogs;
 
-// Out of memory while the dialog is made: what was made goes, and -1.
+// Out of memory while the dialog is made: what was made goes, and -1, without a report. A dialog
+// that cannot be made for another reason is reported (refuse), and the answer is -1 as well.
 int DialogBoxParam(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
   std::vector<HWND> before;
   // Set only once the list of existing windows is complete. If making that list runs out of
   // memory, before is empty and cannot tell older windows from new ones, so the cleanup below must
   // not run.
   bool taken = false;  // until then nothing was made
+  const DWORD shortages = OgletOutOfMemoryCount();
   HWND dialog = nullptr;
   try {
     before = all_windows();
     taken = true;
     std::vector<uint8_t> bytes;
-    if (!find_template(instance, name, bytes)) return -1;
+    if (!find_template(instance, name, bytes))
+      return refuse(name, shortages, "there is no such dialog in " + template_place(instance));
     DialogTemplate t;
-    if (!parse_dialog_template(bytes.data(), bytes.size(), t)) return -1;
+    if (!parse_dialog_template(bytes.data(), bytes.size(), t))
+      return refuse(name, shortages, "its template in " + template_place(instance) + " is damaged");
     // A stale owner handle is dropped, so the dialog is made without an owner instead of failing.
     if (owner && !IsWindow(owner)) owner = nullptr;
     dialog = create_from_template(t, instance, owner, proc);
+    // Still inside the try: making the report's text may run out of memory too.
+    if (!dialog) return refuse(name, shortages, unbuilt_reason(t));
   } catch (const std::bad_alloc&) {
     if (taken) destroy_windows_since(before);
     return -1;
   }
-  if (!dialog) return -1;
   // This runs outside the try, so running out of memory in the modal loop is not answered with -1
   // here.
   return run_modal(dialog, owner, param, IDCANCEL);
